The dialogue driver tests repeat the same steps in test after test: queue the keys, start the run, check how it ended, and, for redirected runs, empty the stream first. The text searches compare `find` results with `npos`, so a failed search reports only a number and not the text it looked for. The check on the end of the output needs its own length guard, which abandons the remaining cases when it fails. Make these tests shorter and their failures readable. Every existing check must stay at least as strict, and the typed keys and expected texts must not change.

Every test here drives the dialogue in the same way: it queues keys with `type`, calls `runToTheEnd` and inspects the resulting `Ending`. Because these are two separate calls, each test writes both, and the keys stand apart from the run that consumes them. No test needs to do anything between the two calls. The only thing that comes between them today is a comment, in the test that starts a new cycle with "s".

Redirected runs add a second repeated step. The test with 10^14000 and 10^14001 and the loop over failing inputs both assign a new `console::StreamOutput` to `stream_` and then call `useStream`. The reset matters, because the output of an earlier run would otherwise still be in `pending()` and could satisfy or spoil a later search. The need for it is explained in a comment in only one of the two places, and a new redirected test could easily forget it.

The simplest fix for the first repetition is to let `runToTheEnd` take the keys as a `std::string_view` and queue them itself. I keep its name, since it still does what it says: it runs the program and turns the exception into an `Ending`. I prefer this to a second wrapper around a version without parameters, because then there would be two ways to start a run and no test would have a reason to choose the older one.

For the second repetition I add `runRedirected`, which empties the stream, calls `useStream` and passes the keys on to `runToTheEnd`. It empties the stream on the first run too, where `stream_` is already empty, so that costs nothing and there is no special case to remember. `useStream` installs the console again on the same `stream_` object, which the existing loop already relies on in each round.

The string view is safe for the callers that build their keys on the spot, such as `"2\r10\r\r" + answer + "\r"`. That temporary string lives until the end of the full expression containing the call, and `type` copies each character into a key event before the dialogue starts. The view is not kept after that.

The normal ending is checked by a pair of expectations, one on `normal` and one on `status`. The 10^14000 run has only the first of the two. I fold the pair into `endedNormally`, which returns a `::testing::AssertionResult` and says whether the program ended by a failure code or by a nonzero exit status. As a result, the 10^14000 run now also requires status 0. That follows from the program: its normal end goes through `endProgram`, which is documented to exit with status 0, and the last empty answer in those keys is an ordinary way to end.

The text searches are the least helpful part when something breaks. `EXPECT_NE(computed.find(...), std::string::npos)` fails by printing two equal integers, 18446744073709551615 twice on a 64-bit platform. For the search for `" cifre di 10 ^ 14000 : 14001 \r\n"`, the printed values do not say which text is absent. With `contains`, the same failure reports the quoted text followed by "is missing", with the carriage return and line feed shown as escapes.

The opposite case matters as well, because two searches require that something is absent: "ATTENZIONE" in the computed run and `" =\r\n"` in the refused one. For these, `contains` attaches a message to its success result too, giving the offset at which the text stands. `EXPECT_FALSE` prints that message when the text turns up unexpectedly. The helper deliberately leaves out the whole searched text, since the computed output holds more than 14000 digits. The one check that already streams `refused` keeps doing so.

The end of the output is checked in two different ways. The refused run uses `ends_with` and streams `refused.substr(refused.size() - 200)`, which itself throws if the output is shorter than 200 characters at the moment the check fails. The loop over failing inputs cuts the tail out by hand and needs an `ASSERT_GE` in front, so that the unsigned subtraction cannot wrap around.

Take the case `"5\r0\r"`, whose expected tail `" cifre di 5  ^  0 : 1 \r\n\r\n"` has 26 characters, and suppose that a fault leaves only 10 characters of output. Today `ASSERT_GE` compares 10 with 26, fails and returns from the test, so the case with `1E308` never runs, and the report gives two lengths but no text. With `endsWith`, `ends_with` simply returns false for the short text, the report quotes all 10 characters next to the expected tail, and the loop goes on to the next case.

When the output is right, both forms accept exactly the same texts. A text that ends with the expected tail is at least as long as that tail, so `ends_with` already implies the length guard, and nothing is loosened by letting the guard go. For the failure message, `endsWith` takes the smaller of the text's length and 200, so the subtraction in it cannot wrap around either.

The check that the limbs are cleared spells out `std::all_of` with `std::begin`, `std::end` and a lambda, once for `resultLimbs` and once for `baseLimbs`. A small `allZero` over `std::span<const double>` says the same thing once. Both stores are arrays of known size, so each converts to a span over its whole capacity, and the check still covers every element rather than only those below a top index.

I considered going further and turning the long expected transcript into smaller building blocks, but I leave it alone. It is compared byte for byte, and its value lies in being readable from top to bottom as the dialogue prints it. I also keep the comparison with `inputPastEndOfFile` as a plain `EXPECT_EQ` on `failure`, since it is a single line in both tests that use it and already names the value it wants.

What has to hold afterwards is that the same key strings reach the dialogue and that every expected text is still compared. The helpers need `<span>`, `<string_view>` and `<cstddef>`, which I include directly rather than rely on other headers for them. No separate test of the helpers seems necessary: each is used by the cases here, `contains` in both its positive and its negative sense. It is still worth breaking one expected text by hand, once for a search and once for an output tail, to confirm that the messages read as intended.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bignum/limb_stores.h"
 #include "console/failure.h"
@@ -35,11 +38,49 @@
   console::FailureCode failure{};
 };
 
+// Whether the program ended normally with exit status 0. A failed check tells how it ended instead.
+::testing::AssertionResult endedNormally(const Ending& ending) {
+  if (!ending.normal) return ::testing::AssertionFailure() << "failure " << static_cast<int>(ending.failure);
+  if (ending.status != 0) return ::testing::AssertionFailure() << "exit status " << ending.status;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` stands anywhere in `text`. The message names only the part, as a text may hold a
+// result of 14000 digits.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing";
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands at offset " << at;
+}
+
+// Whether `text` ends with `tail`. The message shows the last 200 characters of the text, or all of
+// a shorter one.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(text.size(), 200);
+  return ::testing::AssertionFailure() << "the text ends with "
+                                       << ::testing::PrintToString(text.substr(text.size() - shown))
+                                       << " and not with " << ::testing::PrintToString(tail);
+}
+
+bool allZero(std::span<const double> limbs) {
+  return std::all_of(limbs.begin(), limbs.end(), [](double l) { return l == 0; });
+}
+
 class DriverTest : public console::fixtures::ConsoleFixture {
  protected:
-  // Needs no return behind the try block, as runCalculator is [[noreturn]]. An exception of
-  // another type passes through and fails the test.
-  Ending runToTheEnd() {
+  // runToTheEnd with the output redirected into an empty stream_, so that nothing of an earlier
+  // run is left in it.
+  Ending runRedirected(std::string_view keys) {
+    stream_ = console::StreamOutput();
+    useStream();
+    return runToTheEnd(keys);
+  }
+
+  // Types `keys` and runs the dialogue on them. Needs no return behind the try block, as
+  // runCalculator is [[noreturn]]. An exception of another type passes through and fails the test.
+  Ending runToTheEnd(std::string_view keys) {
+    type(keys);
     try {
       runCalculator();
     } catch (const console::ProgramExit& exit) {
@@ -60,13 +101,9 @@
 };
 
 TEST_F(DriverTest, RedirectedDialogueOfARefusedAndAnAcceptedPair) {
-  useStream();
   // 2^50000 is estimated at floor(15051.49...) + 1 = 15052 digits and refused, so x is asked
   // again. 2^10 passes, the empty line shows the result in one go, and "n" ends the program.
-  type("2\r50000\r2\r10\r\rn\r");
-  const Ending ending = runToTheEnd();
-  EXPECT_TRUE(ending.normal);
-  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(endedNormally(runRedirected("2\r50000\r2\r10\r\rn\r")));
 
   const std::string crlf = "\r\n";
   // \x8A and \x97 are single output bytes. The blank after each ends the escape, which would
@@ -93,33 +130,25 @@
 // The limit at 10^q, whose raw estimate is q exactly: 10^14000 (14001
 // digits) is computed and shown, 10^14001 refused with the warning.
 TEST_F(DriverTest, TenToTheFourteenThousandIsComputedAndOneMoreRefused) {
-  useStream();
-  type("10\r14000\r\r\r");
-  Ending ending = runToTheEnd();
-  EXPECT_TRUE(ending.normal);
+  EXPECT_TRUE(endedNormally(runRedirected("10\r14000\r\r\r")));
   const std::string computed = stream_.pending();
   // Three line ends in a row mean that no warning came between the estimate and the computation.
-  EXPECT_NE(computed.find(" cifre di 10  ^  14000 : 14001 \r\n\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(computed.find("ATTENZIONE"), std::string::npos);
+  EXPECT_TRUE(contains(computed, " cifre di 10  ^  14000 : 14001 \r\n\r\n\r\n"));
+  EXPECT_FALSE(contains(computed, "ATTENZIONE"));
   // 14001 digits are 2000 groups of seven and one digit over, so the leading group is a lone 1,
   // followed by a group of zeros.
-  EXPECT_NE(computed.find(std::string(31, ' ') + "10 ^ 14000 =\r\n\r\n       1 " + std::string(7, '0') + " "),
-            std::string::npos);
-  EXPECT_NE(computed.find(" cifre di 10 ^ 14000 : 14001 \r\n"), std::string::npos);
-
-  // A fresh stream keeps the first run's result out of the searches below.
-  stream_ = console::StreamOutput();
-  useStream();
-  type("10\r14001\r");
-  ending = runToTheEnd();
-  EXPECT_EQ(ending.failure, console::FailureCode::inputPastEndOfFile);  // at the x entry asked again
+  EXPECT_TRUE(contains(computed, std::string(31, ' ') + "10 ^ 14000 =\r\n\r\n       1 " + std::string(7, '0') + " "));
+  EXPECT_TRUE(contains(computed, " cifre di 10 ^ 14000 : 14001 \r\n"));
+
+  // The keys run out at the x entry asked again.
+  EXPECT_EQ(runRedirected("10\r14001\r").failure, console::FailureCode::inputPastEndOfFile);
   const std::string refused = stream_.pending();
-  EXPECT_NE(refused.find(" cifre di 10  ^  14001 : 14002 \r\n\r\n ATTENZIONE !"), std::string::npos) << refused;
-  EXPECT_NE(refused.find(" il valore 10 ^ 14001  \x8A troppo grande"), std::string::npos);
+  EXPECT_TRUE(contains(refused, " cifre di 10  ^  14001 : 14002 \r\n\r\n ATTENZIONE !")) << refused;
+  EXPECT_TRUE(contains(refused, " il valore 10 ^ 14001  \x8A troppo grande"));
   // The heading above a result ends in " =", so its absence shows that the computation was
   // skipped.
-  EXPECT_EQ(refused.find(" =\r\n"), std::string::npos) << "no result shown";
-  EXPECT_TRUE(refused.ends_with(xPrompt)) << refused.substr(refused.size() - 200);
+  EXPECT_FALSE(contains(refused, " =\r\n")) << "no result shown";
+  EXPECT_TRUE(endsWith(refused, xPrompt));
 }
 
 TEST_F(DriverTest, FailuresStrikeBeforeTheirLine) {
@@ -136,25 +165,16 @@
       {"100\r1E308\r", qPrompt + "1E308"},           // estimate beyond a double
   };
   for (const Case& c : cases) {
-    stream_ = console::StreamOutput();
-    useStream();
-    type(c.keys);
-    const Ending ending = runToTheEnd();
-    EXPECT_FALSE(ending.normal) << c.keys;
-    const std::string& bytes = stream_.pending();
-    // Without this guard a shorter output would make the subtraction below wrap around, and substr
-    // would throw.
-    ASSERT_GE(bytes.size(), c.endOfOutput.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - c.endOfOutput.size()), c.endOfOutput) << c.keys;
+    EXPECT_FALSE(runRedirected(c.keys).normal) << c.keys;
+    EXPECT_TRUE(endsWith(stream_.pending(), c.endOfOutput)) << c.keys;
   }
 }
 
 TEST_F(DriverTest, OnlySOrSStartsANewCycleOnAClearedScreen) {
   // The last answer shows that blanks around the letter do not count.
   for (const char* answer : {"s", "S", " s "}) {
-    type(std::string("2\r10\r\r") + answer + "\r");
     // The new cycle's x entry finds the input at its end.
-    const Ending ending = runToTheEnd();
+    const Ending ending = runToTheEnd(std::string("2\r10\r\r") + answer + "\r");
     EXPECT_EQ(ending.failure, console::FailureCode::inputPastEndOfFile) << answer;
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(row(2), title) << answer;
@@ -165,10 +185,8 @@
     for (int r = 5; r <= console::Screen::rowCount; ++r) EXPECT_EQ(row(r), "") << answer << " row " << r;
     // The first cycle computed 1024 and the second stops at its x entry, so zeros here show that
     // the limbs are cleared before new operands are typed.
-    EXPECT_TRUE(
-        std::all_of(std::begin(bignum::resultLimbs), std::end(bignum::resultLimbs), [](double l) { return l == 0; }));
-    EXPECT_TRUE(
-        std::all_of(std::begin(bignum::baseLimbs), std::end(bignum::baseLimbs), [](double l) { return l == 0; }));
+    EXPECT_TRUE(allZero(bignum::resultLimbs));
+    EXPECT_TRUE(allZero(bignum::baseLimbs));
   }
 }
 
@@ -176,10 +194,7 @@
   // "si", "SI" and "ss" begin with the right letter but still end the program: the whole answer
   // counts, not its first character.
   for (std::string answer : {"", "si", "SI", "n", "ss"}) {
-    type("2\r10\r\r" + answer + "\r");
-    const Ending ending = runToTheEnd();
-    EXPECT_TRUE(ending.normal) << answer;
-    EXPECT_EQ(ending.status, 0);
+    EXPECT_TRUE(endedNormally(runToTheEnd("2\r10\r\r" + answer + "\r"))) << answer;
     // Enter has moved the cursor to the next line, so the answer stands one row above it.
     EXPECT_EQ(row(screen_.cursorRow() - 1), answer.empty() ? " ?" : " ? " + answer);
   }
